When the search list is replaced, the page still being read for the old list should be stopped, but in two situations it is not. If the replacement arrives after the reading thread has taken the page and before that read can be interrupted, the whole page is read for nothing. And after a lost server connection has been restored, the repeated read cannot be interrupted, because what would stop it belongs to the lost session. Both hold up the new list's pages and the closing of the window. Please make replacing the list effective in both cases; delivered pages and reported failures should stay as they are.

The reading thread takes a page together with the generation of its list, opens the connection if needed, and hands an interrupter to the owner through `setInterrupt()`. `setList()` raises `m_generation`, calls `m_interrupt` if there is one, and clears it. That works once the interrupter is stored and a statement is running in the session it was made for. The trouble lies in the moments when one of those conditions does not hold.

The first such moment is between taking the page and storing the interrupter. It can be long, because `m_connection.open()` falls inside it on the first read. If `setList()` runs then, `m_interrupt` is empty and there is nothing to call. When the thread reaches `setInterrupt()`, the generations differ, so an empty function is stored. Nobody tells the thread about this: `setInterrupt()` returns nothing, and `read()` goes straight on to `readPage()`.

Take a page 7 of generation 3, with `setList()` moving `m_generation` to 4 while the connection opens. Under the present lines, `setInterrupt(3, ...)` stores an empty function, the list of generation 3 is opened, and `readPage(7)` runs to its end with nothing able to stop it. Its rows then go to `tell()` under generation 3, which is no longer current, so they are dropped. With the new lines, the thread compares 3 with 4 just before `readPage(7)`, returns without rows, and is free for the next page.

The second moment comes with a lost server connection. The interrupter is made once, before `runReconnecting()`, while the work passed to it may run twice with a new session in between. An interrupter is documented as valid only while its session lasts. So during the repeated read `m_interrupt` still refers to the session that is gone: a `setList()` at that point calls something that is no longer valid, and the read that is really running goes on. The same happens if the connection was already lost before this page, since the restoring then precedes even the first run.

For a page of generation 5 whose session breaks halfway, the present lines keep the first session's interrupter through the reconnect and the second attempt. With the new lines, the failing attempt withdraws its interrupter on the way out, nothing is stored while the connection is being restored, and the second attempt stores one made from the new session. If the list moves to generation 6 during the reconnect, the second attempt stores nothing, sees that 5 is not current, and does not start the read.

Both cases therefore point to the same place: whatever concerns interruption belongs inside the work that `runReconnecting()` repeats. I move that work into a method of `PageThread`, `readInSession()`, which makes one attempt in whatever session the connection has at that moment. It hands over the interrupter, opens the list if necessary, checks that the list is still the current one, and reads the page. `read()` keeps the opening of the connection, the failure text and the telling of the outcome.

Withdrawing the interrupter has to happen on every way out of an attempt, including an exception, because an exception is exactly how a broken session shows itself. A `qScopeGuard` does this without a catch and rethrow, and Qt is already what this code is built on. With it, the explicit `setInterrupt(wanted.generation, {})` after the catch block becomes unnecessary: by the time the outcome is told, the guard has already run, so a later `setList()` still does not interrupt a read that has ended.

Letting `setInterrupt()` return whether the generation is still current would be the obvious alternative, but its declaration would have to change, and I want to stay within this source file. It would also answer slightly too early. A `setList()` arriving just after the interrupter is stored calls it while no statement is running yet, and such a call probably has no effect. A separate check placed directly before `readPage()` catches that case as well, so `isCurrent()` takes `m_lock` and compares the generations there. `PageThread` already calls the private methods of `PageReader`, so it can read these members too.

The order of storing and checking matters. Because the interrupter is stored first, any `setList()` before the check is noticed by the check, and any later one finds an interrupter to call. If I checked first and stored afterwards, a replacement in between would again go unnoticed. A very short stretch between the check and the actual start of the statement remains, as it does in any scheme that interrupts from outside, but it no longer includes opening a connection or restoring one.

A page that is not read reaches `tell()` with neither rows nor a failure text. On its own that would look like a failure with an empty reason, so it is worth confirming that no handler sees it. `setList()` only ever increments `m_generation`, so a generation that is found stale stays stale, and outcomes of a replaced list are already dropped by that comparison. `putDown()` still comes last, which keeps `threadIsReading()` true until the outcome is queued. `m_openGeneration` may then name a replaced list, which is harmless, because the next page carries a different generation and opens its own list.

The destructor gains from this as well. It calls `setList({}, 0)` and then waits for the thread, so today a page taken just before that can hold up the wait for a full read. Opening or restoring a connection still has to finish first; an interrupter cannot help there, as none exists without a session. I extend the comments in the destructor, in `setList()` and in `setInterrupt()`, because the thread's own check is now part of what they rely on.

A test should request a page, replace the list at once, request a page of the new list, and expect that only the new page is delivered and no failure is reported, repeated often enough to hit different moments. Destroying the reader directly after a request belongs there too. For the reconnect, a test against a server would end the session between two pages, expect the next page to arrive, and then replace the list during a slow read in the restored session. How to make that read slow enough still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/ThreadHandOff.h"
 #include "store/Connection.h"
 
+#include <QScopeGuard>
 #include <exception>
 
 namespace tervalo::search {
@@ -37,32 +38,51 @@
         try {
             if (!m_connection.isOpen())
                 m_connection.open(m_location);
-            // Handed over before the read begins, so that setList() can stop a slow read from the
-            // window's thread.
-            m_owner.setInterrupt(wanted.generation, m_connection.interrupter());
-            // A lost server connection is restored once, quietly.
-            m_connection.runReconnecting(
-                [&] {
-                    // Pages of one list share one opening. setList() numbers its lists from 1, so
-                    // the 0 set after a failure matches none of them and forces a new opening.
-                    if (wanted.generation != m_openGeneration) {
-                        m_list.openWith(wanted.list, {wanted.rowCount, {}});
-                        m_openGeneration = wanted.generation;
-                    }
-                    rows = m_list.readPage(wanted.page);
-                },
-                {});
+            // A lost server connection is restored once, quietly; the page is then read again in
+            // the new session.
+            m_connection.runReconnecting([&] { rows = readInSession(wanted); }, {});
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
             rows.reset();
             m_openGeneration = 0; // opened anew next time
         }
-        // The interrupter goes before the outcome is told, so a later setList() does not interrupt
-        // a read that has ended. putDown() comes last: threadIsReading() stays true until the
-        // outcome is queued.
-        m_owner.setInterrupt(wanted.generation, {});
+        // readInSession() has withdrawn its interrupter by now, so a later setList() does not
+        // interrupt a read that has ended. A page left unread because its list was replaced has
+        // neither rows nor a failure; tell() drops it with its generation. putDown() comes last:
+        // threadIsReading() stays true until the outcome is queued.
         m_owner.tell(wanted.generation, wanted.page, std::move(rows), failure);
         m_owner.putDown();
+    }
+
+    // One attempt at the page, in the session the connection has now. No rows when the list was
+    // replaced before the read began.
+    std::optional<PageReader::Rows> readInSession(const PageReader::Wanted& wanted)
+    {
+        // An interrupter is valid only as long as its session. It is withdrawn however the attempt
+        // ends, so that setList() never calls one of a lost session while the connection is being
+        // restored.
+        const auto withdraw = qScopeGuard([&] { m_owner.setInterrupt(wanted.generation, {}); });
+        // Handed over before the read begins, so that setList() can stop a slow read from the
+        // window's thread.
+        m_owner.setInterrupt(wanted.generation, m_connection.interrupter());
+        // Pages of one list share one opening. setList() numbers its lists from 1, so the 0 set
+        // after a failure matches none of them and forces a new opening.
+        if (wanted.generation != m_openGeneration) {
+            m_list.openWith(wanted.list, {wanted.rowCount, {}});
+            m_openGeneration = wanted.generation;
+        }
+        // Asked after the interrupter is handed over: a setList() before this point is seen here,
+        // a later one finds the interrupter.
+        if (!isCurrent(wanted.generation))
+            return std::nullopt;
+        return m_list.readPage(wanted.page);
+    }
+
+    // Whether the list of this number is still the one the owner shows.
+    bool isCurrent(quint64 generation) const
+    {
+        const std::lock_guard lock(m_owner.m_lock);
+        return generation == m_owner.m_generation;
     }
 
     PageReader& m_owner;
@@ -84,9 +104,9 @@
 
 PageReader::~PageReader()
 {
-    // Empties the waiting pages and interrupts the one being read, so that the thread gets back to
-    // its event loop and sees quit(). The wait is needed because PageThread keeps a reference to
-    // this object.
+    // Empties the waiting pages and interrupts the one being read, or keeps it from being read when
+    // it was only just taken, so that the thread gets back to its event loop and sees quit(). The
+    // wait is needed because PageThread keeps a reference to this object.
     setList({}, 0);
     m_thread.quit();
     m_thread.wait();
@@ -110,6 +130,8 @@
     m_list = list;
     m_rowCount = rowCount;
     m_waiting.clear();
+    // Without an interrupter a page may still be in hand, its read not begun or its connection
+    // being restored. The thread then finds the new number before it reads.
     if (m_interrupt)
         m_interrupt();
     m_interrupt = {};
@@ -164,6 +186,8 @@
 void PageReader::setInterrupt(quint64 generation, std::function<void()> interrupt)
 {
     const std::lock_guard lock(m_lock);
+    // Nothing is kept for a list replaced since: no setList() is to come for it any more, and the
+    // reading thread checks the number itself before it reads.
     m_interrupt = generation == m_generation ? std::move(interrupt) : std::function<void()>();
 }
 
